Drawing text tests every pixel of every glyph cell against the target's edges, even when the cell lies wholly inside the target or wholly outside it. Make glyph drawing cheaper, since all text passes through it, while producing exactly the same pixels, including at the edges.

blit_cell walks the whole w by h cell and decides pixel by pixel what may be written. Each row is tested against 0 and kRows, then each column against 0 and right. For every pixel that passes, it also tests v and, when v is 0, opaque, and for every pixel it writes it forms the index ty * kPitch + tx. Neither the clipping limits nor the opaque flag changes within a call, so the inner loop keeps asking questions that could be answered once. Text is drawn one glyph at a time, in menus, chat and message lines, so this cost is paid for each character.

A cell and the target are both rectangles, so their overlap is a rectangle too. I compute it before the loops as x0 to x1 and y0 to y1, with right already capped at kPitch by the line above. Each row then needs only a source pointer and a destination pointer. An opaque row becomes a single std::copy_n, and a see-through row keeps only the test for colour 0. Skipping just the cells that lie fully outside would be a smaller change, but it would do nothing for the ordinary cell that is fully visible. std::max, std::min and std::copy_n need the algorithm header.

For a 32 x 32 cell at (100, 100), the present loop makes two column comparisons for each of 1024 pixels, and all of them pass. The new inner loop makes no clipping comparisons. For a 16 x 16 cell at (635, 479), the present code steps through 16 rows, rejects 15 of them, and then visits 16 columns to keep 5. The new bounds are 635 to 640 and 479 to 480, so it visits exactly those 5 pixels.

The left and top edges need care, because the source has to skip the hidden part of the cell. With x = -3 and w = 16, x0 is 0 and x1 is 13, and the source starts at column 3 of the cell. When x0 is not below x1 I return before forming any pointer, which also keeps a negative count away from std::copy_n. An empty row range simply runs no iterations. Tests should pin down cells that cross each of the four edges, a cell fully outside, a cut at right, and an opaque cell whose zeros overwrite the background.

@@ -1,4 +1,6 @@
 #include "core/font.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/video.h"
@@ -58,15 +60,20 @@
   uint8_t* target = DrawTarget;
   if (!target || !cell) return;
   if (right > kPitch) right = kPitch;
-  for (int row = 0; row < h; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= kRows) continue;
-    for (int col = 0; col < w; ++col) {
-      int tx = x + col;
-      if (tx < 0 || tx >= right) continue;
-      uint8_t v = cell[row * w + col];
-      if (v || opaque) target[ty * kPitch + tx] = v;
-    }
+  // The visible part of the cell, in target coordinates.
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, right);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, kRows);
+  if (x0 >= x1) return;
+  const int count = x1 - x0;
+  for (int ty = y0; ty < y1; ++ty) {
+    const uint8_t* src = cell + (ty - y) * w + (x0 - x);
+    uint8_t* dst = target + ty * kPitch + x0;
+    if (opaque) {
+      std::copy_n(src, count, dst);
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
+      if (src[i]) dst[i] = src[i];
   }
 }
 
